The break reminder's "Later" understands only a whole number of minutes. Someone who types "1:30", "2h" or "1h 30m" gets the 5-minute default without a word, so the reminder is back long before they expect it. Let the postponement also be given as hours and minutes in those forms, with "h" and "m" in either case. The 120-minute cap on "Later" stays, plain numbers keep their meaning, and other text still gives 5. The setting must still be saved as plain minutes, and a stored text in hours should be offered for the same length.

The postponement text goes through one function, OfferedMinutes. It calls ParseDecimal, and if that returns nothing, the result is kDefaultPostponeMinutes, which is 5. ParseDecimal accepts optional blanks, an optional sign and digits, and nothing else. Any text with a colon or a letter in it is therefore treated exactly like nonsense.

That is a reasonable rule for nonsense, but not for "1:30" or "2h". The cap of 120 minutes means that lengths of an hour or more are legitimate, and those are the lengths people tend to write in hours. The outcome is also quiet: Later takes the 5, stores it and postpones by it. The user learns of the misreading only when the reminder comes back after five minutes.

Take "1:30" as the main example. Today ParseDecimal rejects it, OfferedMinutes gives 5, PostponeMinutes gives the smaller of 5 and 120, and Later saves "5" under ProcrastinateM. With the new reading, OfferedMinutes gives 90, which is under the cap, so Later saves "90" and postpones by 90 minutes.

The second example is "2h30", where the cap matters. Today it also ends as 5. In the new code it reads as 150 minutes, and PostponeMinutes brings it down to 120. That is the same treatment a typed "150" gets, so the two spellings of one length agree.

I put the new reading behind OfferedMinutes and not into PostponeMinutes alone. ShowReminder uses OfferedMinutes for the stored text and passes that same text to the reminder. If only the "Later" path understood hours, a stored "1:30" would appear in the box as "1:30" and mean 5 minutes when the reminder is closed but 90 when "Later" is pressed. A single reading for both avoids that. The declaration's comment speaks of the stored text's whole number, so its wording is worth widening at some later point.

I also leave ParseDecimal itself alone. It is a shared text helper with a strict contract, and other number options probably depend on it refusing anything but a decimal integer. Hours are a matter of this one box, so the helpers belong in this file's anonymous namespace. ParseDecimal is still tried first, which means every text it accepts today gives the same value as before, including negative numbers and numbers that have to be clamped.

After that there are two forms. The first is the clock form: hours, a colon and exactly two digits of minutes. I insist on two digits because "1:5" could mean five minutes past or be an unfinished "1:50", and guessing there would bring back a quiet misreading. Such a text stays unreadable and gives 5, as it does now.

The second form uses the letter "h", in either case, with optional minutes after it and an optional "m" at the end. Blanks are allowed around the parts, so "1h30", "1h 30" and "1 H 30 M" all give 90. Here one digit of minutes is not ambiguous, so "1h5" reads as 65. A lone "m" with no digits before it, as in "1hm", is refused, because the minutes part is then empty.

In both forms the minutes must be below 60. "1:75" is more likely a slip than a wish for 135 minutes, so it falls back to the default. The parts may hold digits only, without signs; otherwise "1:-5" or "1h-5" would reach ParseDecimal and come back as a negative number of minutes. A leading minus, as in "-1:30", is refused for the same reason. "0:00" and "0h" give 0, in line with what a plain "0" gives.

Overflow needs a little care. ParseDecimal saturates at 64 bits, so a very long row of digits before the "h" gives the largest 64-bit value, and multiplying that by 60 would be undefined behaviour. I limit the hours to the int32 maximum before the multiplication. The product then fits easily in 64 bits, and the clamp already in OfferedMinutes brings it into int32. PostponeMinutes then gives 120, as it does for an absurdly long plain number.

What is stored does not change in form. Later already writes std::to_string of the minutes it computed, not the typed text, so "1:30" is saved as "90" and the next reminder shows "90". I considered saving the text as typed, so that the box would repeat the user's own spelling. That would put a new kind of value into an existing setting, and an older version reading it would fall back to 5. Plain minutes are safer, and a comment at that place should say that this is deliberate.

A stored text in hours can then only come from somewhere other than Later. ShowReminder takes it as it finds it, so the reminder shows the original spelling while the scheduler gets the matching number of minutes. As today, the offered minutes are not capped: a stored "3h" gives 180, just as a stored "180" does. I keep that distinction because the existing comment on PostponeMinutes states it outright.

One thing outside this code still has to be checked: whether the reminder's edit box lets a colon or a letter be typed. Later receives a string and the code has a default for unreadable text, so it probably does. If the box turns out to accept digits only, the reading here is still correct, but the box's style would have to be relaxed before users could benefit from it.

The tests can call PostponeMinutes directly, as the current ones do with "0" and a twenty-digit number. I would pin "1:30", "1h30" and "1h 30m" at 90, "2h" at 120, "2h30" at 120, and "1:75", "1:5", "1hm" and "-1:30" at 5. A huge hour count should give 120. OfferedMinutes of "3h" should be 180, to show that the offer is not capped. One test through the flow should call Later with "1:30" and check that ProcrastinateM holds "90", since that is what the next reminder depends on.

@@ -3,12 +3,17 @@
  * counts down the current exercise, and LoadNextExercise moves on until NumAtaTime loads are done,
  * when FinishBreak counts the break and sets the timers again. The reminder before a break can
  * postpone it, start it now, or be closed; laters are counted per break against LaterPerBreak.
+ * The postponement is read as minutes ("90") or as hours and minutes ("1:30", "1h30"), and saved
+ * as minutes.
  */
 #include "exercise/exercise_break.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/settings_loader.h"
 #include "common/text.h"
@@ -21,13 +26,83 @@
 namespace {
 
 constexpr char kProcrastinateKey[] = "ProcrastinateM";
+constexpr char kBlanks[] = " \t";
+constexpr std::int64_t kMinutesAnHour = 60;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that digits alone make; nothing for an empty text, a sign or anything else.
+std::optional<std::int64_t> DigitsOnly(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) {
+        return std::nullopt;
+    }
+    return ParseDecimal(text);
+}
+
+// Both parts as minutes; nothing when a part is missing or the minutes make an hour or more.
+std::optional<std::int64_t> JoinHours(std::optional<std::int64_t> hours,
+                                      std::optional<std::int64_t> minutes) {
+    if (!hours || !minutes || *minutes >= kMinutesAnHour) {
+        return std::nullopt;
+    }
+    // Hours are limited first, so that the product cannot overflow.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return std::min(*hours, most) * kMinutesAnHour + *minutes;
+}
+
+// "1:30". The minutes take two digits: "1:5" could be 1:05 or an unfinished 1:50.
+std::optional<std::int64_t> MinutesFromClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    return JoinHours(DigitsOnly(text.substr(0, colon)), DigitsOnly(text.substr(colon + 1)));
+}
+
+// "2h", "1h30" or "1h 30m", the letters in either case.
+std::optional<std::int64_t> MinutesFromHourLetter(std::string_view text) {
+    const std::size_t letter = text.find_first_of("hH");
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = DigitsOnly(WithoutBlanks(text.substr(0, letter)));
+    std::string_view rest = WithoutBlanks(text.substr(letter + 1));
+    if (rest.empty()) {
+        return JoinHours(hours, 0);
+    }
+    if (rest.back() == 'm' || rest.back() == 'M') {
+        rest.remove_suffix(1);
+        rest = WithoutBlanks(rest);
+    }
+    return JoinHours(hours, DigitsOnly(rest));
+}
+
+// A plain number is minutes; only a text that is none is tried as hours and minutes.
+std::optional<std::int64_t> ReadPostponement(std::string_view text) {
+    if (const auto minutes = ParseDecimal(text)) {
+        return minutes;
+    }
+    const std::string_view typed = WithoutBlanks(text);
+    if (const auto minutes = MinutesFromClock(typed)) {
+        return minutes;
+    }
+    return MinutesFromHourLetter(typed);
+}
 
 }  // namespace
 
-// Unreadable text gives the default; numbers beyond int32 are clamped, so "99999999999" gives the
-// int32 maximum.
+// "90", "1:30" and "1h30" all give 90. Unreadable text gives the default, "1:75" included; numbers
+// beyond int32 are clamped, so "99999999999" gives the int32 maximum.
 std::int32_t OfferedMinutes(const std::string& text) {
-    const auto parsed = ParseDecimal(text);
+    const auto parsed = ReadPostponement(text);
     if (!parsed) {
         return kDefaultPostponeMinutes;
     }
@@ -36,7 +111,8 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// Only minutes the user asks for are capped; the minutes ShowReminder offers are not.
+// Only minutes the user asks for are capped, so "2h30" gives 120; the minutes ShowReminder offers
+// are not.
 std::int32_t PostponeMinutes(const std::string& text) {
     return std::min(OfferedMinutes(text), kMaxPostponeMinutes);
 }
@@ -65,7 +141,8 @@
 
 void ExerciseBreakFlow::ShowReminder() {
     // The stored minutes serve twice: as a number for the postponement and as text for the
-    // reminder to show.
+    // reminder to show. Later stores plain minutes; a text in hours from elsewhere is shown as it
+    // stands and postpones by the length it names.
     const std::string minutes =
         store_.GetSetting(kExercise, kProcrastinateKey, kDefaultPostponeMinutes);
     scheduler_.PostponeExercise(OfferedMinutes(minutes));
@@ -230,7 +307,8 @@
         ++latersThisBreak_;
     }
     const std::int32_t minutes = PostponeMinutes(minutesText);
-    // The asked minutes, capped, are what the next reminder offers.
+    // The asked minutes, capped, are what the next reminder offers. They are saved as a plain
+    // number however they were typed: after "1:30" the reminder offers "90".
     store_.SaveSetting(kExercise, kProcrastinateKey, std::to_string(minutes));
     scheduler_.PostponeExercise(minutes);
     scheduler_.Count(DayCount::postponed);
